The tests of structure 0's constraint terms judge a state only by checking it whole. `check_constraints_after_move`, which looks only at the pairs and atoms that the moved atoms take part in, is meant to give the same verdict, but nothing here holds it to that. A slip there could let a forbidden move through unnoticed. Please cover it for box and hardsphere terms: a move of either atom of a pair, two atoms moving together, contact through a periodic image, energy terms beside a constraint, and a definitions file without terms. No existing check should be loosened.

The opening comment of these tests says that each one moves atoms and then calls `state_energy` or `check_constraints`. Both of those evaluate the whole state. The header `energy_terms.hpp` also declares `check_constraints_after_move`, which takes the atoms a move displaced and looks only at the pairs and atoms those take part in. The tests that move an atom and expect a verdict stop at the whole check.

The contract in the header is precise enough to test without knowing how the function works inside. The state must be within its constraints before the atoms move. After the move, the function must set `violated`, and `energy` to 0, as `check_constraints` would, and it must return true when no constraint is violated. So the whole check is a natural reference, and the useful assertion is that the two agree.

Agreement alone is not enough, because two checks that share a mistake would still agree. For that reason I want each case to state its expected verdict as well. A small helper can run both checks, compare them and return the verdict, and the test then compares that verdict with a value worked out by hand from the distances.

The helper also has to deal with leftovers. If it runs `check_constraints` first and the restricted check second on the same state, `violated` and `energy` already hold the right values, and a restricted check that forgot to set them would pass. Setting `violated` to the opposite of the correct value and `energy` to 1.0 between the two calls closes that gap. After the second call, `violated` must have flipped back and `energy` must be 0.

`MovedAtoms` holds one list of atoms per structure. I size it from `calc.structures` and fill only entry 0, since these tests place atoms in structure 0 alone. The remaining lists are empty, which says plainly that nothing moved there.

Some of the existing tests can take the comparison directly. In the hardsphere test, the O atom goes to x = 1.4, under the 1.5 minimum from the first Cu, and today only the whole check is asked and answers false. With the new check, the same move is also passed on as a move of atom 1 and must be refused as well. The state was accepted just before that move, so the precondition holds.

The modes test is the second good place, because its structure comes from `build_geometry` rather than from a hand-made list. Atom 0 is displaced by 0.08 in x and y, and only the box mode refuses that. The starting geometry is within the constraints of each mode, so I can ask the restricted check inside the same loop and expect the same `mode != "box"`. The test with no terms gets the comparison too, which pins that an empty term table resets the two fields and accepts the move.

The first gap these leave is which end of a pair moves. For `hardsphere Cu O 1.5`, a restricted check could easily walk the moved atoms as the first element only, and so miss a moved O. I put Cu at 0, O at 3 and Cu at 6 and move one atom at a time. Cu at 1.8 is 1.2 from O and must be refused, O at 1.2 or 4.8 is 1.2 from one Cu or the other and must be refused, and O at 3.5 is 2.5 from the nearer Cu and must pass.

The second gap is the periodic image. The helper that builds a calculation makes `working_count` equal to `atom_count`, so no hand-built case can contain an image at present. According to `Structure`, the working list is the supercell atoms followed by their images, with `working_source` naming the atom each entry copies. An optional list of images in that helper reproduces this layout, and callers that pass only atoms keep the list they have now.

For the image case I use a repeat of 5 along x, with Cu atoms at 0 and 3, an image of the second at -2 and an image of the first at 5. When atom 1 moves to 3.8, it is 3.8 from atom 0, far above the minimum of 1.5, but its image follows to -1.2 and is 1.2 from atom 0. A check restricted to supercell pairs would accept that move. Listing the images on both sides matters, because a check may find this contact either as atom 0 with the image of atom 1 or as atom 1 with the image of atom 0.

I considered getting the images from `calculation_with_p1` instead. That works for the modes test, but how far its images reach depends on the margin taken from `R_max`, and I would then have to choose moves that suit a default value. Four entries written out by hand make the distances obvious and keep the case independent of spectrum settings.

The third gap is a move of several atoms. With Cu at 0 and O at 3, moving Cu to 0.8 alone leaves 2.2 between them, and so does moving O to 2.2 alone. Moving both leaves 1.4, which must be refused. The reverse also matters: moving them to 2 and 5 keeps them 3 apart, although Cu then lies only 1 from where O stood. A check that measured a moved atom against the old position of another moved atom would get both of these wrong.

The box and the energy terms complete the set. For a box of 0.1 on Cu, a shift of 0.02 passes, a shift of 0.3 fails for either Cu atom, and an O atom moved by 1 is free. For the energy terms, I place an msd and a lennard term beside a hardsphere. Moving Cu by 1 leaves r = 2, so `state_energy` must give 2 from the msd term plus the pair value 2^-12 - 2 * 2^-6, while both constraint checks must leave `energy` at 0. This shows that the zero comes from skipping those terms and not from their being zero.

Cases that move one atom at a time need a clean start, since the precondition is a valid state. I therefore assert the whole check before each move and put the atom back on its reference position afterwards, instead of relying on what `init_state` does to a state already in use. The opening comment and the comments about image-free lists also need rewording, because the builder can now carry images and the tests call a third function. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests how structure 0's energy definitions file is read into energy terms, and how those terms
- * give state energies and constraint checks. One helper builds a calculation with one non-periodic
- * structure and one state from a list of atoms. Another writes text to energy.txt, points the
- * structure's potential settings at a file and runs read_energy_definitions, capturing its exit
- * code and console output. Each test reads definitions or sets a potential mode, moves atoms with
- * set_atom_position, and then calls state_energy or check_constraints on the state. The helpers
- * treat -1 from exit_code_of as a read that returned without ending the run.
+ * give state energies and constraint checks. One helper builds a calculation with one structure and
+ * one state from a list of atoms and, where a test needs them, periodic images. Another writes text
+ * to energy.txt, points the structure's potential settings at a file and runs
+ * read_energy_definitions, capturing its exit code and console output. Each test reads definitions
+ * or sets a potential mode, moves atoms with set_atom_position, and then calls state_energy or
+ * check_constraints on the state, or compares check_constraints_after_move with the latter. The
+ * helpers treat -1 from exit_code_of as a read that returned without ending the run.
  */
 #include "optimisation/population/energy_terms.hpp"
 #include "control/threads.hpp"
@@ -27,8 +28,15 @@
 
 namespace {
 
-// One non-periodic structure of the given atoms (no images) and one state sitting on it.
-std::unique_ptr<Calculation> cluster_run(const std::vector<Atom>& atoms) {
+// A periodic image in the working list: its reference position and the atom it copies.
+struct ImageEntry {
+    Atom position;
+    std::int32_t source;
+};
+
+// One structure of the given atoms, followed by the given images (none by default), and one state
+// sitting on it.
+std::unique_ptr<Calculation> cluster_run(const std::vector<Atom>& atoms, const std::vector<ImageEntry>& images = {}) {
     auto calc = std::make_unique<Calculation>();
     // Defaults go in first so that every parameter block holds values before the structure and
     // state are built from it.
@@ -39,11 +47,15 @@
     // read_energy_definitions.
     structure.parameters = &calc->structure_parameters[0];
     structure.working_atoms = atoms;
-    // With no periodic images the working list is the atom list itself, so both counts are the
-    // number of atoms.
-    structure.atom_count = structure.working_count = static_cast<int>(atoms.size());
-    // Each working atom maps back to its own index, 0 to n - 1, as no atom is an image of another.
+    structure.atom_count = static_cast<int>(atoms.size());
+    // Each atom maps back to its own index, 0 to n - 1; only the images copy another entry.
     for (int i = 0; i < structure.atom_count; ++i) structure.working_source.push_back(i);
+    for (const ImageEntry& image : images) {
+        structure.working_atoms.push_back(image.position);
+        structure.working_source.push_back(image.source);
+    }
+    // With no images the working list is the atom list itself and both counts are equal.
+    structure.working_count = static_cast<int>(structure.working_atoms.size());
     calc->current_states.resize(1);
     // The state is set up only after the atoms and counts are in place, so it starts at these
     // positions; the later hardsphere checks depend on that.
@@ -67,8 +79,43 @@
     return {code, capture.text()};
 }
 
-std::unique_ptr<Calculation> run_with_terms(const std::vector<Atom>& atoms, const std::string& definitions) {
-    auto calc = cluster_run(atoms);
+// Result of the check restricted to the listed atoms of structure 0, which have just moved. It must
+// agree with the check of the whole state, both in its result and in what it leaves in the state.
+bool passes_after_move(Calculation& calc, State& state, const std::vector<std::int32_t>& atoms) {
+    const bool whole = check_constraints(calc, state);
+    // Both fields get values they must not keep, so a check that leaves one of them alone shows.
+    state.violated = whole;
+    state.energy = 1.0;
+    MovedAtoms moved(calc.structures.size());
+    moved[0] = atoms;
+    const bool passes = check_constraints_after_move(calc, state, moved);
+    EXPECT_EQ(passes, whole);
+    EXPECT_EQ(state.violated, !whole);
+    EXPECT_EQ(state.energy, 0.0);
+    return passes;
+}
+
+// A move of one atom to a point of the x axis and whether the constraints allow it.
+struct MoveAlongX {
+    std::int32_t atom;
+    double x;
+    bool passes;
+};
+
+// Tries each move on its own from the starting geometry, which must itself be allowed.
+void expect_single_moves(Calculation& calc, const std::vector<MoveAlongX>& moves) {
+    State& state = calc.current_states[0];
+    for (const MoveAlongX& move : moves) {
+        EXPECT_TRUE(check_constraints(calc, state)) << "before atom " << move.atom << " moves to " << move.x;
+        set_atom_position(state, {"", move.x, 0, 0}, 0, move.atom);
+        EXPECT_EQ(passes_after_move(calc, state, {move.atom}), move.passes) << "atom " << move.atom << " at " << move.x;
+        set_atom_position(state, calc.structures[0].working_atoms[move.atom], 0, move.atom);
+    }
+}
+
+std::unique_ptr<Calculation> run_with_terms(const std::vector<Atom>& atoms, const std::string& definitions,
+                                            const std::vector<ImageEntry>& images = {}) {
+    auto calc = cluster_run(atoms, images);
     // Wraps the lines in the BEGIN/END frame the reader requires and insists on a clean read, so
     // the energy tests start from parsed terms.
     EXPECT_EQ(read_file(*calc, "BEGIN\n" + definitions + "\nEND\n").first, -1);
@@ -108,6 +155,7 @@
     set_atom_position(calc->current_states[0], {"", 5, 5, 5}, 0, 0);
     EXPECT_EQ(state_energy(*calc, calc->current_states[0]), 0.0);
     EXPECT_TRUE(check_constraints(*calc, calc->current_states[0]));
+    EXPECT_TRUE(passes_after_move(*calc, calc->current_states[0], {0}));
 }
 
 TEST(EnergyDefinitionsFile, FatalFaultsNameWhatIsWrong) {
@@ -170,6 +218,8 @@
         // Only the box mode sees the 0.113 displacement as a violation.
         EXPECT_EQ(check_constraints(*calc, state), mode != "box") << mode;
         EXPECT_EQ(state.energy, 0.0) << "constraints add nothing, violated or not";
+        // On its site atom 0 is within the constraints of each mode, so its move alone decides.
+        EXPECT_EQ(passes_after_move(*calc, state, {0}), mode != "box") << mode;
     }
 }
 
@@ -183,9 +233,60 @@
     // The O atom is moved to x = 1.4, which puts it 1.4 from the first Cu, under the 1.5 minimum.
     set_atom_position(state, {"", 1.4, 0, 0}, 0, 1);
     EXPECT_FALSE(check_constraints(*calc, state));
+    EXPECT_FALSE(passes_after_move(*calc, state, {1}));
     // A violated state is given energy 0 and flagged, rather than being charged a cost.
     EXPECT_EQ(state_energy(*calc, state), 0.0);
     EXPECT_TRUE(state.violated);
+}
+
+TEST(EnergyConstraintsAfterMove, HardsphereIsCheckedFromEitherEndOfThePair) {
+    ScopedWorkFolder folder;
+    auto calc = run_with_terms({{"Cu", 0, 0, 0}, {"O", 3, 0, 0}, {"Cu", 6, 0, 0}}, "hardsphere Cu O 1.5");
+    // Each refused move leaves 1.2 between the moved atom and a neighbour that stayed in place.
+    expect_single_moves(*calc, {{0, 1.0, true}, {0, 1.8, false}, {1, 3.5, true}, {1, 1.2, false}, {1, 4.8, false}, {2, 4.2, false}});
+}
+
+TEST(EnergyConstraintsAfterMove, HardsphereSeesTheImagesOfTheMovedAtom) {
+    ScopedWorkFolder folder;
+    // Two atoms repeated every 5 along x, with the nearest image on either side.
+    auto calc = run_with_terms({{"Cu", 0, 0, 0}, {"Cu", 3, 0, 0}}, "hardsphere Cu Cu 1.5",
+                               {{{"Cu", -2, 0, 0}, 1}, {{"Cu", 5, 0, 0}, 0}});
+    // The atoms themselves move apart; it is across the boundary that they come within 1.7 or 1.2.
+    expect_single_moves(*calc, {{1, 3.3, true}, {1, 3.8, false}, {0, -0.3, true}, {0, -0.8, false}});
+}
+
+TEST(EnergyConstraintsAfterMove, AtomsMovedTogetherAreMeasuredAtTheirNewPositions) {
+    ScopedWorkFolder folder;
+    auto calc = run_with_terms({{"Cu", 0, 0, 0}, {"O", 3, 0, 0}}, "hardsphere Cu O 1.5");
+    // Either move alone leaves a distance of 2.2.
+    expect_single_moves(*calc, {{0, 0.8, true}, {1, 2.2, true}});
+    State& state = calc->current_states[0];
+    // Shifted together they stay 3 apart, though Cu is now only 1 from where O was.
+    set_atom_position(state, {"", 2, 0, 0}, 0, 0);
+    set_atom_position(state, {"", 5, 0, 0}, 0, 1);
+    EXPECT_TRUE(passes_after_move(*calc, state, {0, 1}));
+    // Moved towards each other they end up 1.4 apart.
+    set_atom_position(state, {"", 0.8, 0, 0}, 0, 0);
+    set_atom_position(state, {"", 2.2, 0, 0}, 0, 1);
+    EXPECT_FALSE(passes_after_move(*calc, state, {0, 1}));
+}
+
+TEST(EnergyConstraintsAfterMove, BoxHoldsTheMovedAtomsOfItsElementOnly) {
+    ScopedWorkFolder folder;
+    auto calc = run_with_terms({{"Cu", 0, 0, 0}, {"Cu", 3, 0, 0}, {"O", 6, 0, 0}}, "box Cu 0.1");
+    // The O atom has no box and may go anywhere.
+    expect_single_moves(*calc, {{0, 0.02, true}, {0, 0.3, false}, {1, 3.02, true}, {1, 2.7, false}, {2, 7.0, true}});
+}
+
+TEST(EnergyConstraintsAfterMove, EnergyTermsBesideAConstraintAddNothing) {
+    ScopedWorkFolder folder;
+    auto calc = run_with_terms({{"Cu", 0, 0, 0}, {"O", 3, 0, 0}},
+                               "msd Cu 2.0\nlennard 12 6 Cu O 1.0 2.0 0.5 5.0\nhardsphere Cu O 1.5");
+    State& state = calc->current_states[0];
+    set_atom_position(state, {"", 1, 0, 0}, 0, 0);
+    EXPECT_TRUE(passes_after_move(*calc, state, {0}));
+    // The same state does have an energy: 2 * 1^2 from msd and the pair value at r = 2.
+    EXPECT_DOUBLE_EQ(state_energy(*calc, state), 2.0 + std::pow(2.0, -12) - 2.0 * std::pow(2.0, -6));
 }
 
 TEST(EnergyTerms, LennardPairMatchesTheHandValueAndCountsSameElementPairsTwice) {
